When a gear model reports a failed solution with a line wider than the failure window can be, the window is still sized as if that line took one row. The text runs over the right edge, words are split in the middle, and a long enough line scrolls its own beginning out of sight before anyone can read it. Long report lines should be broken between words where possible, and the window should be sized for the rows that result. Reports whose lines already fit must look as they do today, and the bells must still ring.

The failure window takes its width from the longest report line, not counting bells, and caps it at plat::kTextCols - 6, which is 74. Its height comes from Lines.size(), capped at plat::kTextRows - 4. These two figures agree only while every line fits the capped width. Once a line is longer than 74 characters, the console wraps it, and the height knows nothing about the extra rows. The comment on the last plat::Write says that the window does not scroll, but that holds only for short lines.

The toolkit opens a window with Width + 1 columns and Height + 1 rows, so there is one spare row that hides the mistake in mild cases. Take a report of one line made of twenty seven-letter words separated by single blanks, which is 159 characters. Today Width is 74 and Height is 1, so the window has 75 columns and 2 rows. The text needs 75, 75 and 9 columns, which is three rows, so the first 75 characters scroll away. The first wrap also falls after three letters of the tenth word. The beginning is usually the part that says what went wrong, and it is gone for the whole of FailurePauseMs.

I want to fold the lines into rows before the window is measured, and then use those rows for the width, the height and the writing. With the same example, the last blank that leaves a row of at most 74 characters comes after nine words, so the rows hold 71, 71 and 15 characters. Width becomes 71 and Height becomes 3, which gives the window 72 columns and 4 rows. All three rows stay visible and no word is split. Because the width is measured on the folded rows, it needs no separate cap any more.

The smaller alternative is to keep the console's own wrapping and add a computed number of extra rows to Height. That would stop the scrolling, but it would still cut words in half, and it would have to repeat the console's wrapping rule exactly, including what happens when a line fills the last column. Shortening long lines is simpler again, but it throws away words that the model chose to report. Folding at 74 characters in a window that is always one column wider keeps clear of the right edge altogether.

Bells need care, because character 7 sounds and takes no cell. The present width calculation already leaves it out, and the folding has to count in the same way, or a line with bells would break too early. The bells themselves stay in the text, so the number of times plat::Write rings and their order do not change. A bell that directly follows the last character that fits stays with that row when the row is broken inside a word.

There are two awkward shapes of line. A single word longer than 74 characters has no blank to break at, so it is cut after 74 characters. A line that starts with an indent followed by such a word would give an almost empty first row if the indent counted as a place to break, so a blank counts only when something other than blanks and bells stands before it. The blank at a break is dropped. Each pass removes at least one character, so the loop ends for any width above 0, and the only width passed is 74.

For reports whose lines all fit, folding returns the same lines, so Width, Height, the position Y and the text written come out as before. That matters because ShowFailureReport is called after a single solution, after a sweep and after the animation. The cap on Height also stays, so a report that folds into more rows than the text screen can hold still scrolls, as a report of that many short lines does today.

A test should pin down the 159-character example and check that the first word is on the text screen while the window is open, which probably means looking during the pause. It should also cover a line of exactly 74 characters, which stays on one row, the same line with a bell in front, an unbroken word of 80 characters giving rows of 74 and 6, and an unchanged bell count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "graphics/glib4.h"
 #include "platform/graphics_device.h"
@@ -13,6 +15,37 @@
 
 // The report's pause looks at the input a slice of this long at a time.
 constexpr int kPauseSliceMs = 50;
+
+namespace {
+
+// The cells a report line takes on the screen: its bells sound and are not written.
+int CellsOf(const std::string& Line) {
+  return static_cast<int>(
+      std::count_if(Line.begin(), Line.end(), [](char c) { return c != '\x07'; }));
+}
+
+// The lines as rows of at most Width cells (Width above 0): a wider line breaks at its last
+// blank that fits, which is dropped, or within a word too long for a row. The bells stay.
+std::vector<std::string> FoldLines(const std::vector<std::string>& Lines, int Width) {
+  std::vector<std::string> Rows;
+  for (std::string Rest : Lines) {
+    while (CellsOf(Rest) > Width) {
+      std::size_t Fit = 0;  // the first character that no longer fits
+      for (int Cells = 0; Cells < Width || Rest[Fit] == '\x07'; ++Fit)
+        if (Rest[Fit] != '\x07') ++Cells;
+      const std::size_t Blank = Rest.rfind(' ', Fit);
+      // A blank that only indents the line is no place to break it.
+      const bool AtBlank =
+          Blank != std::string::npos && Rest.find_first_not_of(" \x07") < Blank;
+      Rows.push_back(Rest.substr(0, AtBlank ? Blank : Fit));
+      Rest.erase(0, AtBlank ? Blank + 1 : Fit);
+    }
+    Rows.push_back(Rest);
+  }
+  return Rows;
+}
+
+}  // namespace
 
 void WriteSetupReport(const SetupReport& Report) {
   for (const std::string& L : Report.AtCursor) plat::WriteLn(L);
@@ -60,19 +93,17 @@
   }
   // A window of its own, two rows below the cursor where there is room: written at the
   // cursor of a one-row window the lines would scroll out of sight at once.
+  const std::vector<std::string> Rows = FoldLines(Lines, plat::kTextCols - 6);
   int Width = 10;
-  for (const std::string& L : Lines)
-    Width = std::max(Width, static_cast<int>(std::count_if(
-                                L.begin(), L.end(), [](char c) { return c != '\x07'; })));
-  Width = std::min(Width, plat::kTextCols - 6);
-  const int Height = std::min(static_cast<int>(Lines.size()), plat::kTextRows - 4);
+  for (const std::string& R : Rows) Width = std::max(Width, CellsOf(R));
+  const int Height = std::min(static_cast<int>(Rows.size()), plat::kTextRows - 4);
   const int Y = std::clamp(windows::AbsWhereY() + 2, 2, plat::kTextRows - Height - 1);
   windows::ScopedWindow W(3, Y, Width, Height, 1);
-  for (std::size_t i = 0; i < Lines.size(); ++i) {
-    if (i + 1 < Lines.size())
-      plat::WriteLn(Lines[i]);
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    if (i + 1 < Rows.size())
+      plat::WriteLn(Rows[i]);
     else
-      plat::Write(Lines[i]);  // no line end: the window does not scroll
+      plat::Write(Rows[i]);  // no line end: the window does not scroll
   }
   if (Common.FailurePauseMs > 0) windows::PollingPause(Common.FailurePauseMs, kPauseSliceMs);
 }
